The main menu describes its views in three separate places: the icon lookup, the creation of the buttons and the id check on release. Nothing ties them together. A view added to only some of them still compiles, and the result is a button without a picture or one whose release is silently ignored. Please give the menu a single description of its views, including their icons and order, and have icons, buttons and release handling follow it. The build should refuse a description that repeats a view, lacks a picture or contains InvalidView or MatrixMenuView. What the menu shows and emits today must stay the same.

The menu has to know three things about a view: which picture it has, where its button stands, and whether a released id belongs to it. At present `pcGetViewIcon` answers the first with a `switch`, `vCreateMatrixMenu` answers the second with six calls to the `pclMake` lambda, and `vButtonPressed` answers the third with a range from `ConfigView` to `SwmView`. All three must agree, but nothing in the code makes them agree.

The weak point is what happens when they disagree. The `switch` has a `default` that returns `nullptr`, so the compiler has little reason to complain about a forgotten `case`. `pclMake` passes that null pointer straight to the `COrvanePushButton` constructor as the icon. The result is probably a blank button, and the mistake only becomes apparent when somebody looks at the screen.

The range in `vButtonPressed` fails even more quietly. Suppose an enumerator with value 8 is added after `SwmView`, together with its `case` and its `pclMake` call. The button appears with its picture, but on release `iButtonId <= OrvaneCommon::SwmView` compares 8 with 7 and is false, so `ChangeView` is not emitted. The assert does not help, because it only rejects `InvalidView` and `MatrixMenuView`.

The range also rests on an assumption about the enum: that every value between `ConfigView` and `SwmView` is a menu view. That holds today, since the values 2 to 7 are exactly the six views with buttons. If one of them ever left the menu, its id would still pass the check. Membership in the menu is the real question, and a comparison of bounds only approximates it.

I therefore want one constant table, `A_MENU_VIEWS`, whose rows pair a view with its icon path and whose order is the order of the buttons. `pcGetViewIcon` looks a view up in it, `vCreateMatrixMenu` loops over it, and `vButtonPressed` emits only for an id that has a row. The rows stand in the order of the present `pclMake` calls: settings, realtime, field review, camera, job, boom status. The queue is therefore filled in the same order as before.

One alternative is to keep the `switch`, drop its `default` and rely on a compiler warning about unhandled enumerators. That would catch a missing icon if the warning is enabled, but it would not connect the button list or the id check to the icons. Another is to derive the buttons from the enum by counting from `ConfigView` to `SwmView`. That changes the menu, because `JobView` is 5 and `VideoCameraView` is 6, while the camera button currently comes before the job button. An explicit table avoids both problems.

The table is file-local, in the anonymous namespace, because nobody outside needs it. `pcGetViewIcon` keeps its signature and its null result for a view that is not in the menu. That matters because `PlaceholderView.cpp` calls it to obtain the picture for a placeholder. One consequence is that an icon and a menu button now belong together: a view cannot have a picture here without also having a button. That matches the present state, where the same six views have both.

A single table can still be filled in wrongly, so I check it at compile time. `bRowsValidFrom` walks the rows and requires that the view is neither `InvalidView` nor `MatrixMenuView`, that the icon pointer is not null, and that no later row has the same view. The last condition matters because the id is how a button is found, and two buttons with one id could not be told apart. I write both helpers as single-return recursive `constexpr` functions, so they do not need a newer language level than C++11. A path that names a missing resource still passes, since the compiler cannot see into the resources.

The button members are the awkward part. `m_pclSettingsButton` and its five siblings are declared in the class and assigned from `pclMake` today, and `m_pclCameraButton` is used directly afterwards for `setEnabled`. I keep all six assigned by asking `pclGetButton` for each view once the loop has filled `m_clButtons`. A table of pointers to members would save those six lines, but it would need access to private members from outside the class, and it would force every new view to have a member of its own.

This makes one ordering requirement explicit: the lookups must come after the loop, because `pclGetButton` works on the buttons already created. The order among the six assignments no longer matters, whereas the order of the `pclMake` calls decided the layout. The comment has to move with that fact, so the advice about moving a line now stands at the table. If the camera row were taken out of the table, `m_pclCameraButton` would be null at the `setEnabled` call, so whoever drops that view has to deal with that line as well.

To trace one normal input, take a release with id 6. Under the present lines 6 lies between 2 and 7, the `static_cast` turns it into `VideoCameraView`, and `ChangeView` is emitted with it. Under the new lines `pclFindMenuView(6)` returns the fourth row, and `ChangeView` is emitted with that row's `eView`, which is again `VideoCameraView`. The cast disappears, because the enum value comes from the table instead of from the integer.

For an id outside the menu, take 8. Today the upper bound rejects it and nothing is emitted; with the table no row matches, `pclFindMenuView` returns null and again nothing is emitted. A negative id is treated the same way in both versions. Ids 0 and 1 still hit the assert, which I leave alone. With `NDEBUG` defined they have no row, so they are ignored just as the lower bound ignores them now. For the icons, `pcGetViewIcon(JobView)` gives `":/images/job.svg"` before and after, and `pcGetViewIcon(MatrixMenuView)` gives null before and after.

The linear search costs nothing worth considering: there are six rows, and the lookup runs once per release or icon request. The buttons are still created with the same id, icon, size and parent, and each still gets its fixed size before it joins the queue. The file comment at the top says that the id ties the icon lookup, the button search and the signal together, so it should now say that the table does most of this, and keep the id for finding a button.

A test should pin down the outward behaviour and leave the table itself alone. It should check that `pcGetViewIcon` returns the six paths and null for `InvalidView`, `MatrixMenuView` and 8. It should also check that calling `vButtonPressed` with each id from 2 to 7 emits `ChangeView` once with the same value, and that 8 emits nothing. A check of the grid order, with the camera button before the job button, would protect the one property that a careless reordering of rows could change. The malformed tables need no runtime test, since the `static_assert` stops the build.

@@ -1,8 +1,10 @@
 /*
  * Builds the main menu's buttons and grid, turns button releases into view requests and marks the
- * view on show. Each button carries its view's enum value as its id, which ties together the icon
- * lookup, the search for a button and the emitted signal. A release only emits ChangeView; the red
- * mark moves when vChangeView is called, so it follows the reported view, not the press.
+ * view on show. A_MENU_VIEWS is the one list of the menu's views, with their icons and in grid
+ * order: the buttons, the icon lookup and the check of a released id all read it. Each button
+ * carries its view's enum value as its id, by which it is found again. A release only emits
+ * ChangeView; the red mark moves when vChangeView is called, so it follows the reported view, not
+ * the press.
  */
 #include "console/ViewSwitcher.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 
+// One button of the menu: the view it asks for and the picture it shows.
+struct SMenuView {
+    OrvaneCommon::EViews eView;
+    const char* pcIcon;
+};
+
+// In the order of the queue handed to the grid, so moving a line moves its button in the menu.
+// A view without a line here has no button and no icon, and its id is ignored on release.
+constexpr SMenuView A_MENU_VIEWS[] = {
+    {OrvaneCommon::ConfigView, ":/images/system_setup.svg"},
+    {OrvaneCommon::RealtimeView, ":/images/realtime.svg"},
+    {OrvaneCommon::FieldReviewView, ":/images/field_review.svg"},
+    {OrvaneCommon::VideoCameraView, ":/images/video_camera.svg"},
+    {OrvaneCommon::JobView, ":/images/job.svg"},
+    {OrvaneCommon::SwmView, ":/images/boom_status.svg"},
+};
+constexpr int I_MENU_VIEWS = sizeof(A_MENU_VIEWS) / sizeof(A_MENU_VIEWS[0]);
+
 // The two styles share one frame, so marking a button changes only its background.
 const char* const PC_PLAIN_STYLE = "QPushButton {  border: %1px solid #2f4f4f;  border-radius: %1px; }";
 const char* const PC_CURRENT_STYLE =
@@ -28,6 +48,33 @@
 constexpr int I_FULL_SCREEN = 2; // widget size kinds
 constexpr int I_MENU_BUTTON = 11;
 constexpr int I_COLUMNS = 3;
+
+// Whether no line from iRow on holds that view.
+constexpr bool bViewFreeFrom(OrvaneCommon::EViews eView, int iRow)
+{
+    return iRow == I_MENU_VIEWS || (A_MENU_VIEWS[iRow].eView != eView && bViewFreeFrom(eView, iRow + 1));
+}
+
+// Whether every line from iRow on holds a view that may have a button, a picture, and no view
+// that a later line repeats.
+constexpr bool bRowsValidFrom(int iRow)
+{
+    return iRow == I_MENU_VIEWS ||
+           (A_MENU_VIEWS[iRow].eView != OrvaneCommon::InvalidView &&
+            A_MENU_VIEWS[iRow].eView != OrvaneCommon::MatrixMenuView &&
+            A_MENU_VIEWS[iRow].pcIcon != nullptr &&
+            bViewFreeFrom(A_MENU_VIEWS[iRow].eView, iRow + 1) && bRowsValidFrom(iRow + 1));
+}
+static_assert(bRowsValidFrom(0), "A_MENU_VIEWS: each line needs a menu view of its own and a picture");
+
+// The line of the view with that id, else null.
+const SMenuView* pclFindMenuView(int iViewId)
+{
+    for (const SMenuView& rclRow : A_MENU_VIEWS)
+        if (rclRow.eView == iViewId)
+            return &rclRow;
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,22 +90,8 @@
 
 const char* CViewSwitcher::pcGetViewIcon(OrvaneCommon::EViews eView)
 {
-    switch (eView) {
-    case OrvaneCommon::ConfigView:
-        return ":/images/system_setup.svg";
-    case OrvaneCommon::RealtimeView:
-        return ":/images/realtime.svg";
-    case OrvaneCommon::FieldReviewView:
-        return ":/images/field_review.svg";
-    case OrvaneCommon::VideoCameraView:
-        return ":/images/video_camera.svg";
-    case OrvaneCommon::JobView:
-        return ":/images/job.svg";
-    case OrvaneCommon::SwmView:
-        return ":/images/boom_status.svg";
-    default:
-        return nullptr;
-    }
+    const SMenuView* pclRow = pclFindMenuView(eView);
+    return pclRow ? pclRow->pcIcon : nullptr;
 }
 
 QString CViewSwitcher::clPlainStyle()
@@ -74,20 +107,18 @@
 void CViewSwitcher::vCreateMatrixMenu()
 {
     const QSize clSize = GuiHelpers::clGetScaledSize(I_MENU_BUTTON);
-    auto pclMake = [&](OrvaneCommon::EViews eView) {
-        COrvanePushButton* pcl = new COrvanePushButton(eView, pcGetViewIcon(eView), clSize, this);
+    for (const SMenuView& rclRow : A_MENU_VIEWS) {
+        COrvanePushButton* pcl = new COrvanePushButton(rclRow.eView, rclRow.pcIcon, clSize, this);
         pcl->setFixedSize(clSize);
         m_clButtons.enqueue(pcl);
-        return pcl;
-    };
-    // The order of these calls is the order of the queue handed to the grid, so moving a line
-    // moves its button in the menu.
-    m_pclSettingsButton = pclMake(OrvaneCommon::ConfigView);
-    m_pclRealtimeButton = pclMake(OrvaneCommon::RealtimeView);
-    m_pclFieldReviewButton = pclMake(OrvaneCommon::FieldReviewView);
-    m_pclCameraButton = pclMake(OrvaneCommon::VideoCameraView);
-    m_pclJobButton = pclMake(OrvaneCommon::JobView);
-    m_pclSwmButton = pclMake(OrvaneCommon::SwmView);
+    }
+    // These only name buttons made above; their order has no effect on the menu.
+    m_pclSettingsButton = pclGetButton(OrvaneCommon::ConfigView);
+    m_pclRealtimeButton = pclGetButton(OrvaneCommon::RealtimeView);
+    m_pclFieldReviewButton = pclGetButton(OrvaneCommon::FieldReviewView);
+    m_pclCameraButton = pclGetButton(OrvaneCommon::VideoCameraView);
+    m_pclJobButton = pclGetButton(OrvaneCommon::JobView);
+    m_pclSwmButton = pclGetButton(OrvaneCommon::SwmView);
     // Asked once: the button keeps this state for the run.
     m_pclCameraButton->setEnabled(Orvane::Video::bHasSignal());
 
@@ -119,9 +150,9 @@
 void CViewSwitcher::vButtonPressed(int iButtonId)
 {
     assert(iButtonId != OrvaneCommon::InvalidView && iButtonId != OrvaneCommon::MatrixMenuView);
-    // Keeps the cast within the menu's views, also when the assert is compiled out.
-    if (iButtonId >= OrvaneCommon::ConfigView && iButtonId <= OrvaneCommon::SwmView)
-        emit ChangeView(static_cast<OrvaneCommon::EViews>(iButtonId));
+    // Only the menu's own views are asked for, also when the assert is compiled out.
+    if (const SMenuView* pclRow = pclFindMenuView(iButtonId))
+        emit ChangeView(pclRow->eView);
 }
 
 void CViewSwitcher::vUpdateButtonStyles(OrvaneCommon::EViews eView)
